With its default 60000 rows, the engine benchmark probably outgrows the memory a document allows itself for pages. Its layout and PDF times then include moving pages to a temporary file and back, and the PDF time also includes a memory reading. By default, every laid-out page should stay in memory and both steps should run without that extra work, even though peak memory rises. An optional third argument should limit the page memory in MB, and text that isn't a whole number should set no limit. The output should also say how many pages were on disk after the layout.

The benchmark calls layouter.layoutAll(), takes the layout time from clock.restart(), fetches the document, reads the resident memory and then writes the PDF. It never sets a memory budget on the document, so Document::kDefaultMemoryBudget applies, which is 48 << 20, or 50,331,648 bytes. Beyond that budget, the document moves the least recently used pages to a temporary file and reads them back when a device asks for them.

The default run is large enough to reach that limit. A PageItem holds seven floats, three 32-bit values, three 16-bit values and two single bytes, which makes 48 bytes. BenchReport describes twenty columns per row, so 60000 rows give about 1,200,000 items if each column becomes one item. That is 57,600,000 bytes before any text, header or rule is counted, and already more than the budget. The layout time therefore probably includes writing pages to disk, and the PDF time includes reading them back, since the writer asks for pages from the first one on and the early pages are the ones evicted.

This is wasted work on the one path the program exists to exercise, and it also blurs the figures. The program reports how long each step took, but part of each step is then the speed of the temporary directory. The figure labelled as memory with the pages laid out has a similar problem, because it counts only the pages that still fit. Giving the document enough memory before the first page is laid out removes the round trip and makes both figures mean what their labels say.

I considered PdfDevice::write(Layouter&, const QString&), which lays out and writes on two threads and looks like the obvious way to save time. It doesn't help here: a page that prints the page count waits for the end of the layout, and this report prints "Página N de M". It would also merge the two steps into one figure, so the separate layout and PDF times would be lost. Raising the budget keeps the two steps separate and only removes the disk traffic.

The budget has to be set before layoutAll(), because afterwards the pages would already have been moved. I therefore fetch the document right after constructing the Layouter. The Layouter overload of PdfDevice::write relies on the same thing, since its device is built on the layouter's document before the layout runs. For no limit I use the largest size_t value. This assumes that the document only compares its resident bytes with the budget and adds nothing to it, which still has to be checked in Document.cpp.

Keeping everything in memory raises the peak, but not out of proportion. The synthetic rows are already held in a MemoryPipeline as QVariant values for the whole run, so memory already grows with the row count. Anyone who wants the bounded behaviour can pass a third argument in MB. With 48, the new code computes 48 << 20, the same 50,331,648 bytes the document uses on its own, so the limited case can still be measured next to the unlimited one. With 1000 rows, the same estimate gives 960,000 bytes of items, far below the budget, so such a run probably never touches the disk under either version.

The argument needs care in two cases. Text that isn't a number would convert to 0, and a budget of 0 would push pages to disk, the opposite of the default, so a failed conversion means no limit. A very large number of megabytes would lose its upper bits when shifted left by 20, so I cap it at the largest size_t shifted right by 20 before converting it to bytes. An explicit 0 stays 0, which is a useful way to force the worst case.

The memory reading is the other thing on the clock that doesn't belong there. Today clock.restart() begins the PDF period before residentMb() opens and splits /proc/self/status, and the comment there admits it. I take layoutMs with elapsed(), do the readings, and start the clock again just before the PDF is written. The total is the sum of layoutMs and pdfMs, so it drops the reading too. The cost is small, but for a short list it can be a visible part of the PDF time.

The output gets one more line with the number of pages on disk, taken from pagesOnDisk() after the layout and off the clock. It shows whether a run was limited by its budget, which the times alone can't tell. A check should pin down that a default run prints 0 there, that 60000 rows with a limit of 48 print a count above 0 if my size estimate holds, and that both runs report the same number of pages.

@@ -1,6 +1,10 @@
 // Lays out and writes the synthetic analytic list, and prints how long each step took.
 //
-//     mp_report_engine_bench [rows] [output.pdf]
+//     mp_report_engine_bench [rows] [output.pdf] [page memory in MB]
+//
+// By default every laid-out page stays in memory, so that the times are those of the layout and
+// the PDF writer and not of the temporary file a document moves pages to. The third argument
+// limits that memory; 48 is the limit a document has when nobody sets one.
 //
 // Run it under /usr/bin/time -v for the peak memory.
 
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,23 @@
     return 0;
 }
 
+// A page budget that no report reaches.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many bytes of laid-out pages the document may hold in memory, from the third argument.
+size_t pageMemory(const QStringList& args)
+{
+    if (args.size() <= 3)
+        return kNoLimit;
+    bool ok = false;
+    const qulonglong megabytes = args[3].toULongLong(&ok);
+    // Text that isn't a whole number sets no limit: as 0 it would send the pages to disk.
+    if (!ok)
+        return kNoLimit;
+    // Capped first, so that the shift to bytes loses no upper bits.
+    return size_t(std::min<qulonglong>(megabytes, kNoLimit >> 20)) << 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,19 +71,25 @@
     const QString output =
         args.size() > 2 ? args[2] : QDir::temp().filePath(QStringLiteral("mp_report_bench.pdf"));
 
+    const size_t pageBudget = pageMemory(args);
+
     report::bench::BenchReport bench(rows);
     const double dataMb = residentMb();
 
     QElapsedTimer clock;
     clock.start();
     report::Layouter layouter(bench.report());
+    const auto document = layouter.document();
+    // Set before the first page: a page already moved to disk would have to be read back.
+    document->setMemoryBudget(pageBudget);
     layouter.layoutAll();
-    // restart() returns the layout time and begins the second period at once, so the memory
-    // reading below falls into the PDF time.
-    const qint64 layoutMs = clock.restart();
-    const auto document = layouter.document();
+    const qint64 layoutMs = clock.elapsed();
+
+    // Read between the two periods, so that neither time includes it.
     const double laidOutMb = residentMb();
+    const int pagesOnDisk = document->pagesOnDisk();
 
+    clock.start();
     report::PdfDevice(*document).write(output);
     const qint64 pdfMs = clock.elapsed();
 
@@ -68,6 +97,8 @@
     const double seconds = double(layoutMs + pdfMs) / 1000.0;
     std::printf("rows            %d\n", rows);
     std::printf("pages           %d\n", pages);
+    // Above 0 the times include writing pages to the temporary file and reading them back.
+    std::printf("on disk         %d pages after the layout\n", pagesOnDisk);
     // A step that took under a millisecond counts as 0 ms; the test avoids dividing by it.
     std::printf("layout          %lld ms (%.0f pages/s)\n", layoutMs,
                 layoutMs > 0 ? pages * 1000.0 / double(layoutMs) : 0.0);
